When a user wakes the computer, the application gets the "resume" event on its display channel twice in quick succession. Windows announces such a wake with two power messages, and the window forwards both. The listener then probably repeats whatever it does after sleep.

A wake should reach the application as one "resume", delivered as promptly as today. If the machine wakes unattended and a user arrives well after that, the arrival should still produce its own "resume", because the displays may only come on then. A sleep that follows soon after a wake must not cause the next "resume" to be lost.

The WM_POWERBROADCAST case sends "resume" whenever wParam is kResumeAutomatic (0x0012) or kResumeSuspend (0x0007). The comment above these constants describes them as coming back from sleep with or without a user present, which reads as if they were alternatives. They are not. Windows sends the automatic message on every wake, and sends the other one in addition once a user is present. When a key press or an opened lid wakes the machine, both messages arrive one after the other, and the condition accepts each of them.

Take a wake by the user in which 0x0012 arrives and 0x0007 follows 100 ms later. The present condition is true both times, so displayEvents_ sends "resume" twice for one wake. What the listener does with the event is outside this code, but it is probably some refresh of display state, and running that twice back to back is wasted work at best.

The simplest idea is to accept only one of the two constants. Accepting only kResumeSuspend would lose wakes without a user, which are reported today. Accepting only kResumeAutomatic would report every wake once, but it would drop the later arrival of a user after a scheduled wake. On a channel about displays that arrival matters, because the screens may stay dark until then. So both messages have to stay, and I only want to drop a kResumeSuspend that closely follows a kResumeAutomatic.

That needs a small amount of state between two messages. MainWindow has no member for it, and I want to keep this inside the source file and leave the class declaration alone. A static variable would be shared by any two windows of the class, so one window could swallow the other's event. A window property would be per window, but it should be removed before the window is destroyed, and it would still need a timestamp to tell a close pair from a late arrival.

A window timer covers all of this. It belongs to one window, it disappears with that window, and its lifetime is exactly the time limit I need. On kResumeAutomatic I start the timer and report the wake. On kResumeSuspend I call KillTimer, which returns nonzero when the timer was still there. In that case the message belongs to the wake already reported and is dropped; otherwise it is reported. The first message is sent immediately, so the application learns of the wake as early as it does now. Waiting for the pair to complete before sending would also give one event, but it would delay all of them.

With the same input as before, 0x0012 starts the timer and sends "resume", and 0x0007 after 100 ms finds the timer, kills it and sends nothing, so there is one event. If 0x0012 arrives at 03:00 for maintenance and 0x0007 arrives at 08:00, the timer is long gone, and both messages send "resume" as they do today. A 0x0007 with no preceding 0x0012 is also still reported.

I choose five seconds for the limit. The pair normally arrives almost together, and the margin allows for a system that is still busy after waking. The cost is that a user who happens to arrive within five seconds of an unattended wake produces no second event. I accept that, because the first event is then only moments old. The timer starts when this window handles the first message, so a slow thread does not use up the limit beforehand.

A timer set with SetTimer repeats until it is killed, so something has to stop it when no second message comes. I give it a callback that kills it. DispatchMessage calls such a callback directly instead of the window procedure, so the expiry does not travel through messageHandler or reach the engine as a WM_TIMER. The timer id only has to differ from other ids used on the same window, so I pick an unusual value instead of 1, which other code on that window might use.

Two further cases need care. If the machine goes back to sleep within the five seconds, the old timer must not absorb a message from the next wake, so the suspend message (0x0004) kills it. A new kResumeAutomatic also restarts the timer, because the same window and id replace the existing one. If SetTimer fails, KillTimer later finds nothing and the second message is reported, which is today's behaviour. A duplicate is better than a lost wake, so I do not handle the failure specially.

A test should pin down the sequences by sending messages to a window with a listening sink. 0x0012 followed at once by 0x0007 gives one "resume", and either message alone gives one. 0x0012, 0x0004, 0x0007 gives two, since the suspend separates them. With the message loop running past five seconds between 0x0012 and 0x0007, the count is two again. Other power events, such as a battery status change, must still send nothing.

@@ -12,9 +12,46 @@
 
 // WM_DEVICECHANGE: a device was added to or removed from the system.
 constexpr WPARAM kDeviceNodesChanged = 0x0007;
-// WM_POWERBROADCAST: back from sleep, with or without a user present.
+// WM_POWERBROADCAST: going to sleep and coming back. Every wake sends kResumeAutomatic;
+// kResumeSuspend follows it once a user is present: at once when the user woke the system,
+// much later or never after an unattended wake.
+constexpr WPARAM kSuspend = 0x0004;
 constexpr WPARAM kResumeAutomatic = 0x0012;
 constexpr WPARAM kResumeSuspend = 0x0007;
+
+// While this timer of the main window runs, a kResumeSuspend belongs to the wake that
+// kResumeAutomatic has already reported. The id only has to differ from the window's other
+// timers.
+constexpr UINT_PTR kResumeTimer = 0x5752;
+constexpr UINT kResumePairMilliseconds = 5000;
+
+// Stops the resume timer when it expires; timers repeat until they are killed. As the timer's
+// own callback it runs without a WM_TIMER reaching the window procedure.
+void CALLBACK onResumeTimer(HWND window, UINT /*message*/, UINT_PTR timer, DWORD /*time*/) {
+  KillTimer(window, timer);
+}
+
+// Takes the WM_POWERBROADCAST event `event` of `window` and returns whether the application has
+// to hear of it as a return from sleep: once for the two messages of a wake by the user, and
+// again when a user turns up long after an unattended wake.
+bool acceptResume(HWND window, WPARAM event) {
+  switch (event) {
+    case kSuspend:
+      // The next wake is a new one, however soon it comes.
+      KillTimer(window, kResumeTimer);
+      return false;
+    case kResumeAutomatic:
+      // Restarts a timer that still runs. Should it fail, the wake is reported twice, which
+      // is better than not at all.
+      SetTimer(window, kResumeTimer, kResumePairMilliseconds, &onResumeTimer);
+      return true;
+    case kResumeSuspend:
+      // KillTimer succeeds only while the timer exists.
+      return KillTimer(window, kResumeTimer) == 0;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -83,7 +120,7 @@
       displayEvents_.send("display");
       break;
     case WM_POWERBROADCAST:
-      if (wParam == kResumeAutomatic || wParam == kResumeSuspend) displayEvents_.send("resume");
+      if (acceptResume(window, wParam)) displayEvents_.send("resume");
       break;
     case WM_DEVICECHANGE:
       if (wParam == kDeviceNodesChanged) displayEvents_.send("device");
